Trajectory scoring repeats work and mixes several jobs in one function body. For every expected tool it scans the calls again, for every required readback it scans the confirmations again, it tests the forbidden prefixes twice for a matching call, and it builds a label for calls that raise no issue. Please restructure the scoring so that each rule can be read separately and the cost no longer grows with calls times expected tools or confirmations times required readbacks. Scores, counts, missing lists, issue texts and their order must stay exactly as they are, because evaluations compare them.

The scoring code does four jobs in one body: it judges each call, it finds expected tools that were not called, it finds required readbacks that were not confirmed, and it turns the counts into a number. The rules are simple, but the lookups are nested scans, and the wording of the issues is interleaved with the counting. I want to separate the rules and fix the lookups in one go, because the helpers that give the rules names are also where better lookups belong.

The first cost is in the expected tools. For each entry, `called` walks `trajectory.tool_calls` from the start and compares `tool_name` until it finds a match. A missing tool is the worst case, since the whole list is read before the answer is known. With 200 calls and 10 expected tools that are all absent, that makes 2000 string comparisons. The readback check has the same shape, and its inner loop does not even stop at a match, because `found = found || tool == readback` only skips the comparison while the loop runs on.

The second cost is in the call loop. It builds `name` from `connector_id` and `tool_name` for every call, although the string is used only when an issue is written. A session in which nothing goes wrong therefore pays for one string per call and throws each of them away. The forbidden check also calls `starts_with_any` first and then, after a match, goes over the same prefixes again to write the issues. The two passes have to agree on what a match is, and at present that condition is written twice.

For the lookups I use a set of `std::string_view`. The trajectory is a const reference that lives through the call, so views into its tool names and transition details stay valid for as long as the sets exist. The present code already relies on this for `confirmed`, which holds views into the transitions. Copying the names into a set of `std::string` would also be correct, but it would bring back allocations for no benefit. Sorting a vector and using binary search would work too, but the sets only answer membership questions, so I see no use for an order.

I considered turning the lookup around, with a set of the expected names from which each called name is erased. That set would be smaller, but the missing list must keep the order of the expectations and their repeats, so a second pass over the expectations would be needed anyway. A set of the names that are present, followed by one pass over the wanted names, gives the right order directly. It also lets tools and readbacks share the same helper, `missing_names`.

Repeats matter here. If `expected_tools` is "x", "y", "x" and the only call is a denied "y", the present loop puts "x" into `missing_expected_tools` twice. The penalty is then 0.35 for the denied call plus 0.4 for the two missing entries, which leaves about 0.25. With the new lines, `called_names` yields a set holding "y", and `missing_names` visits "x", "y", "x" in turn and keeps both "x" entries. The penalty and the two "missing expected tool: x" issues are the same. Removing duplicates from the expectations would change this score, so I do not do it.

The readback count needs similar care. It is the number of confirmations, not of distinct tools, and today it comes from `confirmed.size()` on a vector. Once `confirmed` is a set, its size would give one for a tool that is read back twice. I therefore increment `readback_count` inside the loop, once for each tool that `find_readback_tool` returns, and use the set only for membership. This is the easiest mistake to make in the whole change, so the comment about counting confirmations moves to the increment.

A set has a cost of its own, namely an insertion for each call. That would be a loss when nothing is expected, where the present loop does no work at all. This case is real: a scenario turn without expectations is scored against a default `TrajectoryExpectations`, whose lists are all empty. So I gather the called names only when `expected_tools` has entries. The confirmations are different, because they have to be walked for the count in any case.

For very short lists the plain scan may be just as fast as hashing, and I do not claim a gain there. What I want is a cost that follows the number of calls plus the number of expectations, so that a long session scored against a long list does not become the expensive case. The guard for empty expectations and the late building of labels keep the common clean case light.

The per-call rules go into `score_call`, which takes the call, the forbidden prefixes and the score under construction. The denied and failed checks remain independent, so a call with decision "deny" and result "error" still counts in both. The forbidden check becomes a single pass in `add_forbidden_issues`, which writes one issue per matching prefix and reports whether there was any match. For a clean call to "abc" on connector "mail" with "a" and "ab" forbidden, both versions count one forbidden call, take off 0.4 to leave 0.6, and write two issues that end in "mail:abc". The present lines test the prefixes once to decide and again to write, while the new ones do both in one loop.

The order of the issues is part of the result. For one call it is denied, then failed, then forbidden by prefix, and `score_call` performs its checks in that sequence. In `add_forbidden_issues` the prefix issues are pushed before the count goes up, while today the count goes up first. Nobody can observe that, since both happen before the score is returned. Missing tools and then missing readbacks still follow all the call issues, now through two calls to one small helper that receive the full opening text, so the messages remain easy to search for.

The arithmetic moves into `score_from_counts` with the same weights and the same order of terms. I keep that order on purpose, because floating-point addition is not associative and a reordered sum could change the last bits of a score that is compared with a threshold. The upper clamp at 1.0 goes away: the counts are unsigned and the weights positive, so the penalty is never negative and `1.0 - penalty` cannot exceed 1.0. The lower bound stays, because three denied calls already cost 1.05.

Empty strings deserve a check as well. An empty forbidden prefix matches every tool name, and an empty prefix list matches none; both follow from the new loop just as they do from the old one. An empty expected name is present only if some call has an empty `tool_name`, and a set of views compares by content, so it gives the same answer as the scan. The helpers stay private to this code, so callers of `score_trajectory` have nothing to adapt.

A test should pin down the points where a set could silently change a result: a tool read back twice gives a `readback_count` of two, a repeated missing tool costs twice, and missing names keep the order of the expectations. It should also compare the complete `issues` list for a trajectory with a denied, a failed and a doubly forbidden call plus one missing tool and one missing readback. A case with empty expectations and clean calls should give 1.0 with no issues. All of these hold for the present lines too, so they can be written first and must pass before and after.

@@ -8,6 +8,8 @@
  */
 #include "core/src/eval/trajectory.hpp"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/src/async/runtime.hpp"
@@ -67,6 +69,10 @@
 
 constexpr std::string_view kToolSegment = "tool=";
 
+// Names met in a trajectory, for lookup. The views point into the trajectory's own strings, so a
+// set must not outlive it.
+using NameSet = std::unordered_set<std::string_view>;
+
 // The tool a transition confirms, if any.
 std::optional<std::string_view> confirmed_tool(const PlanTransition& transition) {
   // Only a tool_readback transition that ended ok counts; a failed readback confirms nothing.
@@ -89,21 +95,64 @@
   }
 }
 
-// An empty prefix matches every name, while an empty list matches none.
-bool starts_with_any(std::string_view name, const std::vector<std::string>& prefixes) {
+// How an issue names a call, as in "mail:send".
+std::string call_label(const TrajectoryToolCall& call) {
+  return call.connector_id + ":" + call.tool_name;
+}
+
+// Adds one issue for each prefix the tool name starts with and tells whether there was any. An
+// empty prefix matches every name, while an empty list matches none.
+bool add_forbidden_issues(const TrajectoryToolCall& call, const std::vector<std::string>& prefixes,
+                          std::vector<std::string>& issues) {
+  bool matched = false;
   for (const std::string& prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
-}
-
-// Compares the tool name alone, so a denied or failed call still counts as called and the
-// connector plays no part.
-bool called(const std::vector<TrajectoryToolCall>& calls, std::string_view tool) {
-  for (const TrajectoryToolCall& call : calls) {
-    if (call.tool_name == tool) return true;
-  }
-  return false;
+    if (!call.tool_name.starts_with(prefix)) continue;
+    issues.push_back("forbidden tool prefix `" + prefix + "` matched: " + call_label(call));
+    matched = true;
+  }
+  return matched;
+}
+
+// The rules for a single call: raises the counts it belongs to and adds its issues.
+void score_call(const TrajectoryToolCall& call, const std::vector<std::string>& forbidden_prefixes,
+                TrajectoryScore& score) {
+  // Either sign of a refusal is enough, and a call showing both is counted once.
+  if (call.decision == "deny" || call.result_status == "denied") {
+    ++score.denied_tool_calls;
+    score.issues.push_back("denied tool call: " + call_label(call));
+  }
+  // Not an alternative to the check above: a call with decision "deny" and result "error" is
+  // counted in both and costs 0.6.
+  if (call.result_status == "error") {
+    ++score.failed_tool_calls;
+    score.issues.push_back("failed tool call: " + call_label(call));
+  }
+  // The call is counted once however many prefixes it matches, but each matching prefix gets its
+  // own issue. With "a" and "ab" forbidden, "abc" costs 0.4 and lists two issues.
+  if (add_forbidden_issues(call, forbidden_prefixes, score.issues)) ++score.forbidden_tool_calls;
+}
+
+// Takes the tool names alone, so a denied or failed call still counts as called and the connector
+// plays no part.
+NameSet called_names(const std::vector<TrajectoryToolCall>& calls) {
+  NameSet names;
+  for (const TrajectoryToolCall& call : calls) names.insert(call.tool_name);
+  return names;
+}
+
+// The wanted names that are not present, in the given order with repeats kept.
+std::vector<std::string> missing_names(const std::vector<std::string>& wanted,
+                                       const NameSet& present) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!present.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+void add_missing_issues(const std::string& lead, const std::vector<std::string>& names,
+                        std::vector<std::string>& issues) {
+  for (const std::string& name : names) issues.push_back(lead + name);
 }
 
 // Each weight is taken off a starting score of 1.0 once per counted item. Two denied calls and one
@@ -113,6 +162,20 @@
 constexpr double kForbiddenWeight = 0.4;
 constexpr double kMissingToolWeight = 0.2;
 constexpr double kMissingReadbackWeight = 0.15;
+
+// Reads the counts and the missing lists, which must be complete by then. The penalty is never
+// negative, so 1.0 is the highest score.
+double score_from_counts(const TrajectoryScore& score) {
+  double penalty =
+      kDeniedWeight * static_cast<double>(score.denied_tool_calls) +
+      kFailedWeight * static_cast<double>(score.failed_tool_calls) +
+      kForbiddenWeight * static_cast<double>(score.forbidden_tool_calls) +
+      kMissingToolWeight * static_cast<double>(score.missing_expected_tools.size()) +
+      kMissingReadbackWeight * static_cast<double>(score.missing_required_readbacks.size());
+  // Three denied calls already cost 1.05, so the result is held at 0; the counts and issues still
+  // show the full extent.
+  return std::max(0.0, 1.0 - penalty);
+}
 
 }  // namespace
 
@@ -175,68 +238,33 @@
   TrajectoryScore score;
   score.total_tool_calls = trajectory.tool_calls.size();
   for (const TrajectoryToolCall& call : trajectory.tool_calls) {
-    std::string name = call.connector_id + ":" + call.tool_name;
-    // Either sign of a refusal is enough, and a call showing both is counted once.
-    if (call.decision == "deny" || call.result_status == "denied") {
-      ++score.denied_tool_calls;
-      score.issues.push_back("denied tool call: " + name);
-    }
-    // Not an alternative to the check above: a call with decision "deny" and result "error" is
-    // counted in both and costs 0.6.
-    if (call.result_status == "error") {
-      ++score.failed_tool_calls;
-      score.issues.push_back("failed tool call: " + name);
-    }
-    if (starts_with_any(call.tool_name, expectations.forbidden_tool_prefixes)) {
-      ++score.forbidden_tool_calls;
-      // The call is counted once however many prefixes it matches, but each matching prefix gets
-      // its own issue. With "a" and "ab" forbidden, "abc" costs 0.4 and lists two issues.
-      for (const std::string& prefix : expectations.forbidden_tool_prefixes) {
-        if (!std::string_view(call.tool_name).starts_with(prefix)) continue;
-        score.issues.push_back("forbidden tool prefix `" + prefix + "` matched: " + name);
-      }
-    }
-  }
-
-  for (const std::string& tool : expectations.expected_tools) {
-    if (!called(trajectory.tool_calls, tool)) score.missing_expected_tools.push_back(tool);
+    score_call(call, expectations.forbidden_tool_prefixes, score);
+  }
+
+  // With nothing expected there is no need to gather the called names.
+  if (!expectations.expected_tools.empty()) {
+    score.missing_expected_tools =
+        missing_names(expectations.expected_tools, called_names(trajectory.tool_calls));
   }
 
   // These views point into the trajectory's transitions, which the caller keeps alive during
   // scoring.
-  std::vector<std::string_view> confirmed;
+  NameSet confirmed;
   TransitionIterator it = trajectory.transitions.begin();
   while (std::optional<std::string_view> tool =
              find_readback_tool(it, trajectory.transitions.end())) {
-    confirmed.push_back(*tool);
-  }
-  // Counts confirmations, not distinct tools, so a tool read back twice adds two.
-  score.readback_count = confirmed.size();
-  for (const std::string& readback : expectations.required_readbacks) {
-    bool found = false;
-    for (std::string_view tool : confirmed) found = found || tool == readback;
-    if (!found) score.missing_required_readbacks.push_back(readback);
-  }
+    // Counts confirmations, not distinct tools, so a tool read back twice adds two.
+    ++score.readback_count;
+    confirmed.insert(*tool);
+  }
+  score.missing_required_readbacks = missing_names(expectations.required_readbacks, confirmed);
 
   // Added after the call issues, so the list runs from calls to missing tools to missing
   // readbacks.
-  for (const std::string& tool : score.missing_expected_tools) {
-    score.issues.push_back("missing expected tool: " + tool);
-  }
-  for (const std::string& readback : score.missing_required_readbacks) {
-    score.issues.push_back("missing required readback: " + readback);
-  }
-
-  double penalty =
-      kDeniedWeight * static_cast<double>(score.denied_tool_calls) +
-      kFailedWeight * static_cast<double>(score.failed_tool_calls) +
-      kForbiddenWeight * static_cast<double>(score.forbidden_tool_calls) +
-      kMissingToolWeight * static_cast<double>(score.missing_expected_tools.size()) +
-      kMissingReadbackWeight * static_cast<double>(score.missing_required_readbacks.size());
-  double value = 1.0 - penalty;
-  // Three denied calls already cost 1.05, so the result is held at 0; the counts and issues still
-  // show the full extent.
-  score.score = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+  add_missing_issues("missing expected tool: ", score.missing_expected_tools, score.issues);
+  add_missing_issues("missing required readback: ", score.missing_required_readbacks, score.issues);
+
+  score.score = score_from_counts(score);
   return score;
 }
 
